When the account's plan changes while the statistics screen is open, the screen keeps showing the used amount, quota and plan name from before the change, until the user refreshes or picks another period. After an upgrade that can look as if the new plan had not taken effect. When the account's profile moves from one known plan to another, the screen should load the selected period again by itself, showing its usual loading state.

The constructor reacts to one outside event, a language change, and then starts a single load with detach(load(), ...). Nothing there listens to the account, although the account is what decides the quota. The values on screen come from a stored report, so a plan that changes after that report arrives leaves the old quota and plan name in place. AccountProvider has a changed signal and me(), whose MeResponse carries the plan, so the view-model can notice the change without any new interface.

The difficulty is that changed is the provider's one notification for everything: busy state, sign-in errors, configuration and more. Reloading on each emission would send requests for no reason and put the spinner up repeatedly. So the slot has to compare plans. I don't want to compare the profile's plan with the plan in the loaded report, because these come from two endpoints and I would have to check that they always spell a plan the same way. If they did not, every notification would trigger a reload. Comparing the profile with its own earlier value avoids that assumption.

The slot therefore keeps the last known plan in its capture, initialised when the view-model is built. profilePlan gives no value while me() is empty. If the profile first arrives after construction, its plan is recorded and no second load starts, since the constructor's load is already on its way. If the profile disappears for a while, the recorded plan stays, so a later profile with a different plan still counts as a change. The recorded plan is updated before refresh() is called. A notification raised while the new request is starting then finds equal plans and cannot start another load.

Take a recorded plan of "free" and a profile that now says "pro". Under the present lines the notification has no effect here, and the report fetched under "free" stays. With the new slot, plan and now both hold values and differ, so "pro" is recorded and refresh() runs once. The next notification compares "pro" with "pro" and does nothing. If plan is empty and now is "free", changedPlan is false and only the recording happens.

I use refresh() because it is the same path as pull to refresh: it loads the chosen period, and a load still pending is replaced by the newer one, which matters because the pending answer may carry the old quota. The cost is that the spinner replaces the content, and a failed reload shows the failure instead of the old numbers. For a quota that is known to be outdated, I find that acceptable. The connection is skipped for a null account, and the view-model is its context object, so it ends with the view-model. A test should pin down one extra usage request for "free" to "pro", none for a repeated notification with the same plan, and none when the profile arrives for the first time.

@@ -3,7 +3,8 @@
  * from that single result. A load hands its reading task to loads_, whose callbacks fill or clear
  * bundle_, reset the node rows and then emit changed. The getters compute from bundle_ on demand
  * and give empty, zero or false while there is none. A language change rebuilds the rows from the
- * stored bundle without a new request.
+ * stored bundle without a new request. A change of the account's plan starts a new load, because
+ * the quota of the stored bundle belongs to the plan before it.
  */
 #include "ui/screens/stats/StatsViewModel.h"
 
@@ -13,9 +14,24 @@
 #include "ui/SingletonSlot.h"
 #include "ui/screens/stats/StatsLog.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The plan the account's profile names; none while no profile is known.
+std::optional<QString> profilePlan(const AccountProvider& account)
+{
+    const std::optional<MeResponse>& me = account.me();
+    if (!me)
+        return std::nullopt;
+    return me->plan;
+}
+
+} // namespace
 
 StatsViewModel::StatsViewModel(QObject* parent) : StatsViewModel(SingletonSlot<AccountProvider>::get(), parent) {}
 
@@ -46,6 +62,21 @@
             // Emitted even without a bundle; usedDetail and remainingText are built from
             // translated messages and must be read again.
             Q_EMIT changed();
+        });
+    if (account)
+        connect(account, &AccountProvider::changed, this, [this, plan = profilePlan(*account)]() mutable {
+            // The provider has one signal for all its state, so the plan is compared with the last
+            // one known. A profile that arrives for the first time is only recorded.
+            if (!account_)
+                return;
+            std::optional<QString> now = profilePlan(*account_);
+            if (!now)
+                return;
+            const bool changedPlan = plan && *plan != *now;
+            // Recorded before the load starts, so a notification during its start finds no change.
+            plan = std::move(now);
+            if (changedPlan)
+                refresh();
         });
     detach(load(), lcStatsScreen, "usage load");
 }
